In the modal-flow tests, anything that happens while a box is up goes through one shared repeating timer. Every test that uses it has to stop it by hand inside its own tick. One test even works out from the module's state whether to plug or unplug, and changes the interval as it goes. A reader has to simulate the timer to learn what happens when. I want these tests to state what happens and after how long, with each event happening once and in order. A test should also fail if a planned event never happens.

The fixture holds one `ui::Timer` called `later`, built with an interval of 300, and three tests use it to make something happen while a box is up. A `ui::Timer` repeats until it is disabled, but each of these tests wants events that happen once. Each test therefore builds that behaviour itself, by assigning `onTick` and calling `later.stop()` somewhere inside the callback.

Two tests use the same callback, which stops the timer and unplugs module 2. They differ only in the delay, and the delay is easy to miss. One calls `later.setInterval(1300)` below the callback, while the other relies on the 300 in the fixture's member declaration, far from the test. Nothing in that second test says when the unplug comes, although it matters that it falls inside the 3000 ms for which the question stays up.

The "Please connect" test is the most awkward. Its callback runs twice and decides what to do from `module(1).isPlugged()`. If the module is not plugged, it plugs it and changes the interval to 1300. If the module is plugged, it unplugs it and stops the timer. The code lists the unplug first, although it happens second, so the sequence has to be worked out from the starting state. The comment above gives only the times at which the console notices the changes, not the times at which they happen.

I want the tests to hold a script: a list of steps, each with a delay and an action. `doLater` takes that list, and the fixture does the timer work in one place. Each delay counts from the step before it, and the first one counts from the call. That matches how the present code schedules its second tick, because `setInterval` on a running timer restarts it. The delays 300 and 1300 can therefore move into the script unchanged.

The smaller alternative is a helper that takes one delay and one action. It would tidy the two simple tests, but the plug-and-unplug test would need either a second timer or a nested call from inside the first action. A list covers all three with one form. I also leave `ui::Timer` alone: it is meant to repeat, as its contract says, and only these tests need the one-shot script.

Order inside the tick deserves care, because a step may run while a box's event loop is advancing the clock. `runNextStep` stops the timer first, moves the action out of the queue, pops the entry and only then runs the action. Even if an action advanced the clock itself, the stopped timer could not start the same step again. The next step is scheduled after the action returns, which is also the order in which the present callback plugs the module and then changes the interval. `onTick` is assigned once per script and never replaced from inside its own call.

Take the "Please connect" test and call the moment `later.start()` runs time 0. With the present lines, the first tick comes at 300 ms, finds module 1 unplugged and plugs it. The second comes at 1600 ms, finds it plugged, unplugs it and stops the timer. With the script `{300, plug}, {1300, unplug}`, the module is plugged at 300 ms and unplugged at 1600 ms, and then the queue is empty and the timer stays stopped. Both times lie inside the 3000 ms of the first question. The comment can now give them next to the times at which the changes are noticed.

The two versions differ if the starting state is wrong. Suppose module 1 were still plugged at the first tick: the present callback would unplug it at 300 ms and stop, so the arrival would silently drop out of the scenario. The script still calls `plug()` and then `unplug()` in the written order, whatever the module's state. In the test where a second module goes while the notice is up, nothing moves: the unplug still comes 1300 ms after the timer starts, just before `module(1).unplug()` is called.

Having a queue also makes a useful check cheap. If a box were up for too short a time, a planned event might never happen, and the test would then exercise a simpler flow than its name promises. The other expectations would probably catch that, but with a less direct message. `TearDown` now expects `steps` to be empty. This holds trivially for tests without a script. It holds for the three scripts because their last steps come at 1300, 300 and 1600 ms, within the time that each test lets pass.

No existing expectation changes, and no test needs a different dwell time. The timer is renamed `stepTimer`, and its constructor interval no longer carries meaning, since `startNextStep` sets the interval before every start. The file needs `<deque>`, `<functional>` and `<utility>` for the queue, the stored actions and the moves.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ManualClock.h"
 #include "QtPrinters.h"
@@ -26,8 +29,14 @@
     test::ManualClock clock;
     std::unique_ptr<sim::VirtualModuleSet> modules;
     std::unique_ptr<app::Console> console;
-    // Something that happens while a box is up, at a time of the manual clock.
-    ui::Timer later{clock, 300};
+    // Something that happens once while a box is up, `afterMs` of the manual clock after the
+    // step before it (the first: after doLater).
+    struct Step {
+        int afterMs;
+        std::function<void()> run;
+    };
+    std::deque<Step> steps;          // those still to come
+    ui::Timer stepTimer{clock, 1};  // each step sets the interval
     int messagesBefore = 0;
     QString memoBefore;
 
@@ -66,6 +75,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Plans the steps of a test, each run once and in order.
+    void doLater(std::deque<Step> script) {
+        steps = std::move(script);
+        stepTimer.onTick = [this] { runNextStep(); };
+        startNextStep();
+    }
+    void startNextStep() {
+        if (!steps.empty()) {
+            stepTimer.setInterval(steps.front().afterMs);
+            stepTimer.start();
+        }
+    }
+    void runNextStep() {
+        stepTimer.stop();
+        const std::function<void()> run = std::move(steps.front().run);
+        steps.pop_front();
+        run();
+        startNextStep();
+    }
+    void TearDown() override { EXPECT_TRUE(steps.empty()) << "a planned step never ran"; }
+
     QStringList messagesSince(int count) const { return platform.messageTexts().mid(count); }
 
     // What must hold after any removal during the match: one notice, one save with the
@@ -101,14 +131,9 @@
     make("2012:1-2,2012:3-4");
     playUntilABuzz();
     const int beeps = platform.beeps;
-    later.onTick = [this] {
-        later.stop();
-        module(2).unplug();
-    };
     // The enumeration notices the first within a second and the notice comes up; the second
     // goes while it is up.
-    later.setInterval(1300);
-    later.start();
+    doLater({{1300, [this] { module(2).unplug(); }}});
     module(1).unplug();
     letTimePass(4000);
     expectOneRescueAndTheEnd();
@@ -153,11 +178,7 @@
     board().Commandsetupmenu.click();
     platform.runEventsInModals(clock, 3000);  // the operator reads the question for a while
     markWhatWasShown();
-    later.onTick = [this] {
-        later.stop();
-        module(2).unplug();
-    };
-    later.start();
+    doLater({{300, [this] { module(2).unplug(); }}});
     console->menu().mnuRestoreDefault.click();  // its question is up while the unplug comes
     QCoreApplication::processEvents();
     const QStringList shown = messagesSince(messagesBefore);
@@ -181,18 +202,10 @@
     module(1).unplug();
     platform.runEventsInModals(clock, 3000);
     platform.answers = {ui::MsgAnswer::OK, ui::MsgAnswer::Cancel};
-    // While the first question is up the module comes (noticed at 1 s) and goes again
-    // (noticed at 2 s).
-    later.onTick = [this] {
-        if (module(1).isPlugged()) {
-            module(1).unplug();
-            later.stop();
-        } else {
-            module(1).plug();
-            later.setInterval(1300);
-        }
-    };
-    later.start();
+    // While the first question is up the module comes at 300 ms (noticed at 1 s) and goes
+    // again at 1600 ms (noticed at 2 s).
+    doLater({{300, [this] { module(1).plug(); }},
+             {1300, [this] { module(1).unplug(); }}});
     console->start();
     QCoreApplication::processEvents();
     const QStringList shown = platform.messageTexts();
